When the tool component tests cannot set up their files, they carry on regardless. A script that fails to write marks the test as failed without naming the file, and the checks then run against an incomplete set of folders. A temporary folder that could not be made goes unnoticed, so the script paths end up outside any test folder. Please make a failed set-up stop the test before its checks run, with a message that names the file or folder concerned or gives the reason. Real failures should not be buried under misleading ones.

The weakness is in how these tests prepare their files. `writeScript` wraps `writeTextFile` in a bare `ASSERT_TRUE`, and that macro only returns from the function it stands in. Its own comment admits this: a failed write marks the test as failed, but the `ToolFolders` constructor goes on. The constructor then writes the other scripts, replaces PATH and hands the test a fixture that lacks one of its copies.

The failure output is not much help either. The assertion reports that the `writeTextFile` expression was false, but it does not give the value of `path`. Four different files go through the helper, so the reader cannot tell which one is missing. The `mkpath` call for `/custom/folder` is weaker still, because its result is dropped and a failure there is not reported by the set-up at all.

The temporary folder is the more serious gap. `root` is never asked whether it was created, and `QTemporaryDir::path()` is empty when creation fails. The members built from it then become absolute paths at the top of the file system: `system` turns into `/bin`, `managed` into `/managed/yt-dlp` and `custom` into `/custom/yt-dlp`. An ordinary user gets write errors from that, but a test run as root in a container would put its fake script at `/bin/yt-dlp`. The validity check therefore has to come before the first write.

`NothingUsableIsNone` has the same gap on a smaller scale. Its `empty` folder supplies the value for PATH, and `ScopedEnv` clears the variable when it is given an empty string. With a failed folder, the test would thus run with PATH unset instead of pointing at an empty folder. That is a different situation from the one it means to check, and the lookup may then fall back to some default search path. An assertion on `empty.isValid()` ahead of the `ScopedEnv` closes this, and `errorString()` supplies the reason.

For the fixture, I want the set-up to produce a result that the test can assert on. `testing::AssertionResult` fits well, since it carries both the outcome and a message, and `ASSERT_TRUE` prints that message. `writeScript` returns one, `prepare()` passes on the first failure it meets, and the fixture keeps the result in `ready`. Each test that builds a `ToolFolders` then asserts `f.ready` in its own body, where a fatal assertion really does end the test.

I considered keeping `ASSERT_TRUE` in the helper and having each test look at `HasFatalFailure()`. That would stop the test body, but the constructor would still need a check after every call to avoid going on, and the message would still lack the path. Throwing from the constructor would stop everything too, but googletest would then report an unexpected exception, which reads like a crash in the code under test. A full googletest fixture class with `SetUp` is another option, but `NothingUsableIsNone` has no use for these folders, so the suite would have to be split for little gain.

Take a managed script that cannot be written, while the other files are fine. Under the present lines the constructor finishes, and the choice test still passes a `ManagedCopy` that points at the missing file. The cases that expect `managed` as their source then probably fail as well, and those failures look like a fault in the chooser. Under the new lines `prepare()` returns at that script, and the test ends at `ASSERT_TRUE(f.ready)` with "cannot write the script or set its permissions: " followed by the path ending in `/managed/yt-dlp`. The wording mentions permissions because `writeTextFile` also returns false when `setPermissions` fails.

Now take a temporary folder that cannot be created. At present the first write goes to `/bin/yt-dlp`. With the new order `prepare()` returns before it writes any script, and the message is "no temporary folder: " plus the text from `errorString()`. PATH is left alone in that case, which is harmless because the test stops before anything reads it. In the status test the assertion also comes before `EngineHarness engine`, so no engine is started on a broken fixture.

Member order needs some care. `ready` is initialised by `prepare()`, which reads `root` and the path strings and assigns `path`. It therefore has to be declared after all of them, or it would work on members that are not yet constructed. I say so in a comment beside the member. The scripts themselves keep their contents and their permissions, and `plain-file` is still written without the executable bit, so a successful set-up gives the tests the same files as before.

No separate test for the failure path seems worthwhile. Provoking a failed temporary folder would mean tampering with the environment that the fixture itself depends on. What matters is that both users of `ToolFolders` assert `ready` first and that the existing expectations are untouched, so a healthy machine should see the same checks pass.

@@ -18,11 +18,15 @@
 using engine::ManagedCopy;
 using engine::Tool;
 
-// ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but the
-// calling constructor goes on. With executable false the content is still a script, so the missing
-// permission alone is what makes it unusable as a program.
-void writeScript(const QString& path, const std::string& body, bool executable = true) {
-    ASSERT_TRUE(writeTextFile(path, "#!/bin/sh\n" + body + "\n", executable));
+// A failure names the file; the caller passes it on until a test body can assert on it. With
+// executable false the content is still a script, so the missing permission alone is what makes it
+// unusable as a program.
+testing::AssertionResult writeScript(const QString& path, const std::string& body,
+                                     bool executable) {
+    if (writeTextFile(path, "#!/bin/sh\n" + body + "\n", executable))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write the script or set its permissions: " << path.toStdString();
 }
 
 // Each of the three copies prints its own version, so a reported version tells which one really
@@ -34,22 +38,52 @@
     QString managed = root.path() + "/managed/yt-dlp";
     QString custom = root.path() + "/custom/yt-dlp";
     std::unique_ptr<ScopedEnv> path;
+    // Whether all of it is in place, else what went wrong. A test asserts this before anything
+    // else, since a constructor cannot end the test. It must stay the last member: prepare() uses
+    // the ones above.
+    testing::AssertionResult ready;
 
-    // PATH is replaced, not extended, so a yt-dlp or ffmpeg installed on the machine cannot be
-    // found through it. The scripts still run: /bin/sh is named in full and echo is built into the
-    // shell.
-    ToolFolders() {
-        writeScript(system + "/yt-dlp", "echo 2023.03.04");
-        writeScript(managed, "echo 2025.01.15");
-        writeScript(custom, "echo 2024.12.01");
-        writeScript(root.path() + "/custom/plain-file", "", false);
-        QDir().mkpath(root.path() + "/custom/folder");
+    ToolFolders() : ready(prepare()) {}
+
+    // Stops at the first failure.
+    testing::AssertionResult prepare() {
+        // Checked before any write: without a folder root.path() is empty, and the paths above
+        // would lie outside any test folder, "/bin/yt-dlp" among them.
+        if (!root.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << root.errorString().toStdString();
+        }
+        const struct {
+            QString file;
+            const char* body;
+            bool executable;
+        } scripts[] = {
+            {system + "/yt-dlp", "echo 2023.03.04", true},
+            {managed, "echo 2025.01.15", true},
+            {custom, "echo 2024.12.01", true},
+            {root.path() + "/custom/plain-file", "", false},
+        };
+        for (const auto& s : scripts) {
+            const testing::AssertionResult written = writeScript(s.file, s.body, s.executable);
+            if (!written)
+                return written;
+        }
+        const QString folder = root.path() + "/custom/folder";
+        if (!QDir().mkpath(folder)) {
+            return testing::AssertionFailure()
+                   << "cannot create the folder " << folder.toStdString();
+        }
+        // PATH is replaced, not extended, so a yt-dlp or ffmpeg installed on the machine cannot be
+        // found through it. The scripts still run: /bin/sh is named in full and echo is built into
+        // the shell.
         path = std::make_unique<ScopedEnv>("PATH", system.toStdString());
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(ComponentChoice, ACustomProgramWinsThenTheManagedCopyThenTheSearchPath) {
     const ToolFolders f;
+    ASSERT_TRUE(f.ready);
     const ManagedCopy managed{QStringLiteral("2025.01.15"), f.managed};
     const struct {
         QString custom;
@@ -92,6 +126,8 @@
 
 TEST(ComponentChoice, NothingUsableIsNone) {
     QTemporaryDir empty;
+    // Its path would be empty otherwise, and ScopedEnv would clear PATH instead of setting it.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     const ScopedEnv path("PATH", empty.path().toStdString());
     // A managed copy that is on record but whose file is gone: the record alone must not be enough
     // for it to be chosen.
@@ -104,6 +140,7 @@
 
 TEST(ComponentStatus, ARefusedCustomPathIsReportedAsTheCopyInUse) {
     const ToolFolders f;
+    ASSERT_TRUE(f.ready);
     EngineHarness engine;
     engine.send(bindings::SaveConfig{QStringLiteral("component.ytdlp.path"), f.custom});
     engine.send(bindings::RequestYtdlpStatus{});
